The web picture tests say little about the size cap on real pictures. The only oversized file on the test site is a run of identical letters, not a picture, so its refusal does not show that the cap did the work. Cover real pictures on both sides of the cap, for opened documents, pasted pages and the download itself. Also cover an opened document that runs out of its shared download time, and a document whose links fail in different ways. With downloads off, check that the site receives no request, not just none for `/p.png`.

The fixture serves two files. `/p.png` comes from `PngBytes`, and `/big.png` is a string of `kCapBytes + 1` letters `x`. `kCapBytes` is 64 * 1024, that is 65536, so `/big.png` is 65537 bytes long. It is one byte over the cap, which makes it a good boundary input, but it is not a picture.

That weakens the case named "too large". It expects no picture, one kept field and one message containing "(1)". The hook that loads a picture file returns `nullptr` for a file without a picture, so a build that ignored the cap and downloaded all 65537 bytes would probably give the same result. The case cannot tell a refusal for size from a refusal for content.

To separate the two causes I need a real PNG whose length is over the cap. `PngBytes` does not help, because its bitmap is all zeros and compresses to very little at any reasonable size. Padding a small PNG with extra bytes would reach the length, but then the test would rest on how the decoder treats bytes after the end of the picture, which I would have to check first. Noise avoids that question: random pixels do not compress, so the file is about as long as its pixel data.

So I add `NoisePngBytes`, which fills a 24-bit bitmap from `std::minstd_rand` with a fixed seed. The standard specifies the sequence of that generator exactly, so the picture is the same on every run and every library. The loops are bounded by `bitmap.Height()` and `bitmap.Width()`, and `Create` leaves the bitmap empty on failure, so a failed `Create` is reported and then nothing is written out of bounds.

The sizes leave a wide margin. A picture of 120 by 100 pixels has 36000 bytes of pixel data, well below 65536, and one of 200 by 150 pixels has 90000, well above it. `SetUp` still asserts both relations on the encoded files. If the encoder ever changes enough to break the assumption, the failure points to the fixture and not to the download code.

I leave `/big.png` and its case alone. They still pin the length just over the cap, which the noise pictures do not, since those lie far from the boundary. I also add no case for a file of exactly 65536 bytes, because whether the cap is inclusive has to be checked in the download code first.

The table takes the new document cases without a new column. With `/fits.png` the expected values are one real picture, no kept field and no message. With `/large.png` they are no picture, one kept field and one message with "(1)". A third row links `/large.png` and `/p.png` together and expects one picture and one kept field, so a refusal must not cost its neighbour.

A fourth row mixes the kinds of failure: `/big.png`, `/stall/p.png`, `/gone.png` and a good `/p.png`. It expects one picture, three kept fields and a single message containing "(3)". The `c.messages` and `c.told` checks then show that the different causes are summed for the opening and not told one by one. The stall costs about one second because `pictureSeconds` is 1, which fits the limit of five seconds in the loop.

The row with the option off is called "nothing asked" and links `/p.png` and `/gone.png`, yet the loop only compares `AskedFor("/p.png")` before and after. If the program asked for `/gone.png` anyway, the row would still pass. The site logs one path per line, so counting newlines gives the number of all requests. I compare that total only where `c.allowed` is false, because the exact number of requests for a failing address is a different promise that I do not want to fix here by accident.

Refusing `/large.png` is only half of the evidence, since a picture that never loads would be refused as well. A separate test therefore raises the cap to twice the length of the file and opens the same link again. It expects one real picture, no kept field and no message. Together with the table row, this shows that only the cap decides. A small `SetCaps` helper copies the installed services and changes `maxBytes` and `passSeconds`, leaving every other hook as it is.

The pass time is documented in `FormatServices.h` as covering one opening or one paste, so an opened document deserves its own test. With `passSeconds` at 1, I link `/stall/a.png`, `/p.png` and `/stall/b.png`. The stalled links stand on both sides on purpose: I do not know whether fields are handled from the first or from the last, and either way a stall uses up the second before `/p.png` has its turn. The test expects no request for `/p.png`, three kept fields and one message with "(3)".

The same test then opens a document with just `/p.png` while the pass still has one second. The picture must come and no message may appear. This pins that the time belongs to one opening and is not a budget that the previous document has already spent.

For a pasted page I use `large.png`, `fits.png` and `p.png`, with relative addresses against the address of the page. Two pictures must come and one message must report "(1)". Pasting the same page with the option off must bring no picture and no message, and the total number of requests must not move. This again covers all three addresses and not just one.

Finally, `DownloadAddressOnWorker` is tested so far only with addresses it must reject. I add a test against the loopback site: `/fits.png` must arrive byte for byte, `/large.png` must be refused under `kCapBytes`, and it must arrive intact under a cap of twice its length. The comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print tens of thousands of binary bytes. I do not check what a refused download leaves at its target, because cleaning up may well be the job of the caller.

@@ -5,9 +5,11 @@
 // and is told once for the whole opening or paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
   return {png.begin(), png.end()};
 }
 
+// A picture of noise, which compression cannot shrink: its file is about as
+// long as its pixels, three bytes each.
+std::string NoisePngBytes(std::int32_t width, std::int32_t height) {
+  TBitmap bitmap;
+  EXPECT_TRUE(bitmap.Create(width, height, 24));
+  std::minstd_rand noise(1);
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < bitmap.Width() * 3; ++x)
+      row[x] = static_cast<std::uint8_t>(noise() >> 16);
+  }
+  const std::vector<std::uint8_t> png = SavePng(bitmap);
+  return {png.begin(), png.end()};
+}
+
 constexpr std::int64_t kCapBytes = 64 * 1024;
 
 class WebPicturesTest : public ::testing::Test, private testing::TWithFreshProgramState {
@@ -54,6 +71,13 @@
     ASSERT_TRUE(site_.Running()) << "the loopback site did not start";
     testing::WriteFileBytes(site_.Files() / "p.png", PngBytes());
     testing::WriteFileBytes(site_.Files() / "big.png", std::string(kCapBytes + 1, 'x'));
+    // Real pictures on both sides of the cap: only their size tells them apart.
+    fits_ = NoisePngBytes(120, 100);
+    large_ = NoisePngBytes(200, 150);
+    ASSERT_LT(static_cast<std::int64_t>(fits_.size()), kCapBytes);
+    ASSERT_GT(static_cast<std::int64_t>(large_.size()), kCapBytes);
+    testing::WriteFileBytes(site_.Files() / "fits.png", fits_);
+    testing::WriteFileBytes(site_.Files() / "large.png", large_);
     fs::create_directories(temp_.Path() / "temp");
     SetTempFolder(Utf8ToUtf16((temp_.Path() / "temp").string()));
 
@@ -106,6 +130,21 @@
     return count;
   }
 
+  // Every request the site has had, whatever its path.
+  int AllRequests() const {
+    const std::string log = site_.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // Other caps than those of SetUp: a picture's size and the time of a pass.
+  static void SetCaps(std::int64_t maxBytes, long passSeconds) {
+    TFormatServices services = FormatServices();
+    services.webPictureCaps.maxBytes = maxBytes;
+    services.webPictureCaps.passSeconds = passSeconds;
+    SetFormatServices(std::move(services));
+  }
+
+  std::string fits_;   // the bytes of /fits.png, within the cap
+  std::string large_;  // the bytes of /large.png, over the cap
   TLoopbackHttpsSite site_;
   testing::TTempFolder temp_{"web-pictures"};
   TScriptedUserInterface* ui_ = nullptr;
@@ -127,6 +166,11 @@
       {"too large", true, {"/big.png"}, 0, 1, 1, "(1)", 0},
       {"a stalled server", true, {"/stall/p.png"}, 0, 1, 1, "(1)", 0},
       {"missing twice, told once", true, {"/gone.png", "/p.png", "/lost.png"}, 1, 2, 1, "(2)", 1},
+      {"a real picture that fits", true, {"/fits.png"}, 1, 0, 0, "", 0},
+      {"a real picture too large", true, {"/large.png"}, 0, 1, 1, "(1)", 0},
+      {"too large beside one that fits", true, {"/large.png", "/p.png"}, 1, 1, 1, "(1)", 1},
+      {"three ways to fail, told once", true,
+       {"/big.png", "/stall/p.png", "/gone.png", "/p.png"}, 1, 3, 1, "(3)", 1},
       {"the option off: nothing asked", false, {"/p.png", "/gone.png"}, 0, 2, 0, "", 0},
   };
   for (const TCase& c : cases) {
@@ -134,6 +178,7 @@
     AllowDownloads(c.allowed);
     ui_->asked.clear();
     const int before = AskedFor("/p.png");
+    const int allBefore = AllRequests();
     const auto started = std::chrono::steady_clock::now();
     const testing::TOpened opened = OpenLinking(c.paths);
     ASSERT_TRUE(opened.ok);
@@ -145,6 +190,9 @@
     ASSERT_EQ(static_cast<int>(ui_->asked.size()), c.messages);
     EXPECT_TRUE(c.messages == 0 || ui_->asked[0].text.find(c.told) != std::string::npos);
     EXPECT_EQ(AskedFor("/p.png") - before, c.pngAsked);
+    if (!c.allowed) {
+      EXPECT_EQ(AllRequests(), allBefore) << "no address at all is asked for";
+    }
   }
   EXPECT_TRUE(fs::is_empty(temp_.Path() / "temp")) << "downloads do not stay behind";
 }
@@ -190,6 +238,78 @@
   EXPECT_TRUE(ui_->asked.empty());
 }
 
+// The picture refused for its size comes once the cap leaves room for it.
+TEST_F(WebPicturesTest, ALargePictureComesOnceTheCapAllowsIt) {
+  AllowDownloads(true);
+  SetCaps(2 * static_cast<std::int64_t>(large_.size()), 30);
+  const testing::TOpened opened = OpenLinking({"/large.png"});
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(RealPictures(*opened.document), 1);
+  EXPECT_EQ(LinkedFields(*opened.document), 0);
+  EXPECT_TRUE(ui_->asked.empty());
+}
+
+// An opening's pictures share one time as well. A stalled link on either side
+// spends it before the good one's turn, whichever end is fetched first.
+TEST_F(WebPicturesTest, AnOpenedDocumentWaitsForItsPicturesNoLongerThanItsTime) {
+  AllowDownloads(true);
+  SetCaps(kCapBytes, 1);
+  const auto started = std::chrono::steady_clock::now();
+  const testing::TOpened opened = OpenLinking({"/stall/a.png", "/p.png", "/stall/b.png"});
+  ASSERT_TRUE(opened.ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_EQ(RealPictures(*opened.document), 0);
+  EXPECT_EQ(LinkedFields(*opened.document), 3);
+  EXPECT_EQ(AskedFor("/p.png"), 0);
+  ASSERT_EQ(ui_->asked.size(), 1u);
+  EXPECT_NE(ui_->asked[0].text.find("(3)"), std::string::npos) << ui_->asked[0].text;
+
+  // The next opening has its own time.
+  ui_->asked.clear();
+  const testing::TOpened again = OpenLinking({"/p.png"});
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(RealPictures(*again.document), 1);
+  EXPECT_TRUE(ui_->asked.empty());
+}
+
+// A pasted page loses only the picture over the cap; with the option off
+// none of its addresses is asked for.
+TEST_F(WebPicturesTest, APastedPageKeepsThePicturesThatFit) {
+  AllowDownloads(true);
+  const std::string page = FrameBareHtml(
+      "<p><img src=\"large.png\"><img src=\"fits.png\"><img src=\"p.png\"></p>",
+      site_.Address() + "/page.html");
+  const testing::TOpened pasted = testing::OpenBytes(page, kFormatHTML);
+  ASSERT_TRUE(pasted.ok);
+  EXPECT_EQ(RealPictures(*pasted.document), 2);
+  ASSERT_EQ(ui_->asked.size(), 1u);
+  EXPECT_NE(ui_->asked[0].text.find("(1)"), std::string::npos) << ui_->asked[0].text;
+
+  AllowDownloads(false);
+  ui_->asked.clear();
+  const int before = AllRequests();
+  const testing::TOpened offline = testing::OpenBytes(page, kFormatHTML);
+  ASSERT_TRUE(offline.ok);
+  EXPECT_EQ(RealPictures(*offline.document), 0);
+  EXPECT_EQ(AllRequests(), before);
+  EXPECT_TRUE(ui_->asked.empty());
+}
+
+// The download itself: whole files within the size it is given, no others.
+TEST_F(WebPicturesTest, ADownloadBringsTheWholeFileWithinItsSize) {
+  const fs::path fits = temp_.Path() / "fits";
+  const fs::path large = temp_.Path() / "large";
+  const std::u16string fitsName = Utf8ToUtf16(fits.string());
+  const std::u16string largeName = Utf8ToUtf16(large.string());
+  EXPECT_TRUE(DownloadAddressOnWorker(site_.Address() + "/fits.png", fitsName, 5, kCapBytes));
+  EXPECT_TRUE(testing::ReadFileBytes(fits) == fits_);
+  const std::string address = site_.Address() + "/large.png";
+  EXPECT_FALSE(DownloadAddressOnWorker(address, largeName, 5, kCapBytes));
+  const std::int64_t room = 2 * static_cast<std::int64_t>(large_.size());
+  EXPECT_TRUE(DownloadAddressOnWorker(address, largeName, 5, room));
+  EXPECT_TRUE(testing::ReadFileBytes(large) == large_);
+}
+
 // The download service speaks http and https only, whatever the document
 // names; nothing else is even tried.
 TEST(WebPictureAddresses, OnlyWebAddressesAreDownloaded) {
